When one of the two randomised geometry tests fails, the output should say what went wrong. A band reaching outside the plane currently makes the tiling test count samples out of range instead of failing on that band, and a tiling mismatch does not say which sample is wrong. Block grid failures name neither the sizes nor the block, and a bad block height is not checked directly.

The tiling test keeps one counter per sample in `hits`, a vector of `w * h` entries, and increments `hits[y * w + x]` for each sample a band claims. Nothing checks beforehand that the band lies inside the plane, so the test relies on the geometry it is meant to verify. A band that is too wide silently counts into the next row, and one that reaches past the last row writes beyond the vector, which is undefined behaviour rather than a test failure.

Take a 5 x 3 plane with one level, where HH should be the 2 x 1 corner at x0 = 3, y0 = 2. If HH came back with x0 = 4, its second sample would have x = 5, and the index 2 * 5 + 5 = 15 is one past the end of a 15-entry vector. With a bounds check ahead of the counting, 4 + 2 = 6 is compared with 5, and the test stops there and reports the band kind. This has to be an `ASSERT_LE` and not an `EXPECT_LE`, because a non-fatal check would report the problem and then still do the bad write. Correct empty bands still pass, since a zero-width band starting at the plane's edge gives a sum equal to `w`.

The mismatch message after the counting gives the plane size, the levels and `r`, but not the sample, so a gap and an overlap at different positions look the same apart from the count. I want those four values on every failure inside the resolution loop, including the `b.resolution` check, which has no message today. A `SCOPED_TRACE` at the top of that loop body does this once, and the mismatch message is then free to carry just `x` and `y`.

The block grid test has the same reporting gap. Its sizes come from `rng`, yet none of its checks prints the band size or the block sides together, and a failure inside the loops does not say which block it concerns. The height is also treated differently from the width: the width must be within 1..`cbw`, while the height is only bounded by the band's lower edge. For a 100 x 64 band cut into 64 x 64 blocks, a second block with height 0 instead of 64 passes the width and edge checks, and the fault shows up only as an area of 4096 instead of 6400. Checking the height against 1 and `cbh` puts the failure on block 1, 0. The comment above the grid has to mention the height as well.

I prefer traces to repeating the same streamed text on each check, because the checks stay readable. The cost is a short string per block even when everything passes, which is probably negligible for bands of this size. The height bounds should hold for the present program: `BlockGrid` documents `cbw` x `cbh` as the nominal block size, with only the last column and row allowed to be smaller, and the row count is the ceiling of `h / cbh`, so the last row always has at least one sample.

@@ -79,8 +79,14 @@
     // hits counts how many bands cover each sample, accumulated over resolutions 0..r.
     std::vector<int> hits(w * h, 0);
     for (unsigned r = 0; r <= levels; ++r) {
+      SCOPED_TRACE(testing::Message()
+                   << w << "x" << h << " levels " << int(levels) << " r " << r);
       for (const Band& b : bands_of_resolution(w, h, levels, static_cast<std::uint8_t>(r))) {
         EXPECT_EQ(b.resolution, r);
+        // hits has one entry per sample of the plane, so a band that leaves the plane must stop
+        // the test here: counting it would hit the wrong entry or write past the end.
+        ASSERT_LE(b.x0 + b.width, w) << "band kind " << int(b.kind);
+        ASSERT_LE(b.y0 + b.height, h) << "band kind " << int(b.kind);
         for (std::uint64_t y = b.y0; y < b.y0 + b.height; ++y)
           for (std::uint64_t x = b.x0; x < b.x0 + b.width; ++x) ++hits[y * w + x];
       }
@@ -91,7 +97,7 @@
       for (std::uint64_t y = 0; y < h; ++y)
         for (std::uint64_t x = 0; x < w; ++x)
           ASSERT_EQ(hits[y * w + x], (x < wr && y < hr) ? 1 : 0)
-              << w << "x" << h << " levels " << int(levels) << " r " << r;
+              << "sample " << x << ", " << y;
     }
   }
 }
@@ -116,17 +122,22 @@
     const std::uint64_t cbw = std::uint64_t{1} << (2 + rng() % 5);
     const std::uint64_t cbh = std::uint64_t{1} << (2 + rng() % 5);
     // Block sides are powers of two from 4 to 64; the grid must be the ceiling division, each
-    // block must lie inside the band with a width of 1..cbw, and the block areas must sum to w *
-    // h.
+    // block must lie inside the band with a width of 1..cbw and a height of 1..cbh, and the block
+    // areas must sum to w * h. The traces name the sizes and the block in every failure.
+    SCOPED_TRACE(testing::Message()
+                 << "band " << w << "x" << h << " blocks " << cbw << "x" << cbh);
     const BlockGrid g = BlockGrid::of(w, h, cbw, cbh);
     EXPECT_EQ(g.across, (w + cbw - 1) / cbw);
     EXPECT_EQ(g.down, (h + cbh - 1) / cbh);
     std::uint64_t area = 0;
     for (std::uint64_t j = 0; j < g.down; ++j) {
       for (std::uint64_t i = 0; i < g.across; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i << ", " << j);
         const BlockRect r = g.block(i, j);
         EXPECT_GE(r.width, 1u);
         EXPECT_LE(r.width, cbw);
+        EXPECT_GE(r.height, 1u);
+        EXPECT_LE(r.height, cbh);
         EXPECT_LE(r.x0 + r.width, w);
         EXPECT_LE(r.y0 + r.height, h);
         area += r.width * r.height;
